When the serial port disappears during a running watch (a USB adapter is pulled out, a serial server drops the connection), the command goes on printing rows, but the port is not opened again. A watch meant to run overnight therefore records empty values from then on, even if the adapter is back a moment later, and no message says why.

A watch should pick up a lost port by itself with the same settings and continue its rows. It should report the loss with its reason once on the error stream, and report the return once, without a message for each failed attempt. Refreshes continue meanwhile, and the exit status rules stay as they are.

RunWatch opens the link once, through OpenLink before the loop, and treats a failure there as ExitCode::Failed. Inside the loop the state of the port is not looked at: each pass computes next, takes the time, calls RunLiveRefresh, and prints the row. The receive thread closes a port whose device fails, and a live refresh on a closed port sends nothing and empties its values. So after a loss the loop keeps its pace but has nothing to record, and with a count of 0 that lasts until Ctrl+C.

The link already has what a recovery needs. CSerialPort says that Open with the same settings takes a lost port up again, and CLink::Open uses the settings given earlier to SetParams. The address and the options belong to the link, so they should survive a reopening. I therefore call link_.Open() directly. Calling OpenLink again would also work, but it writes the port's reason to err on each failure, which would fill the error stream during a long absence.

To decide that the port is gone I use !link_.IsOpen() rather than IsLost(). This command has opened the port successfully before the loop and does not close it inside the loop, so a closed port there means a lost one. IsLost() is less certain for my purpose, because its header comment does not say what it returns after a failed Open, and I would depend on that between attempts.

The state lives in a small class, PortKeeper, with two steps. TellLoss reports a closed port once, with LastError() as the reason. TakeUp first calls TellLoss and then tries to open. That order matters, because LastError() also describes the last failed Open, so the reason for the loss must be read before the first attempt overwrites it. TellLoss also runs after each printed row, so that a loss found during the final refresh of a counted watch is still reported.

TakeUp runs after next is computed and before TrendNow(). The row's time is then that of the refresh itself, not of a connection attempt that may take up to 3 s for a serial server. Such an attempt also delays the reaction to Ctrl+C by its own length, since the flag is looked at between refreshes. I accept that, because the alternative is a second thread. After a failed attempt the port is left alone for 500 ms, so a watch with a short interval does not spend all its time opening a port that is absent.

Take an interval of 1000 ms and an adapter pulled after the third row and plugged in again between the fifth and sixth. Today the fourth row and all later ones are empty, and err says nothing. With the new lines the loss is reported once, the fourth and fifth rows are empty, and the sixth refresh opens the port first, writes "端口已重新打开" and reads values again. With an interval of 100 ms and quick failures, about five refreshes pass between two attempts.

The exit code needs no new rule. A port that stays away leaves gaps, and the present comment already treats gaps in a record that has values as part of the record. If the first answer arrives only after a reopening, anyAnswered becomes true and the result is Done, which is right. A port that opens and fails again at once is reported as a new loss each time, which I find honest.

A test can run a watch on a pseudo-terminal behind a stable path, close the far side after some rows, and later offer a new one at the same path. It should pin down that values return, that the loss and the return each appear once in err, and that rows continue in between. A second case should keep the port away to the end and check that there is a single loss message and no message of a return. A watch whose port stays open should write nothing new to err.

@@ -1,5 +1,5 @@
 // watch: a page's live refresh again and again, one JSON line per refresh and, if asked, the
-// same CSV record as the window writes.
+// same CSV record as the window writes. A port lost meanwhile is opened again when it is back.
 
 #include <chrono>
 #include <memory>
@@ -60,6 +60,45 @@
     return false;
 }
 
+// How long a lost port is left alone after an attempt to open it failed, so that a watch with
+// a short interval does not spend its time on attempts.
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
+
+// Takes up again a port that went away during the watch (adapter pulled, serial server gone).
+// The loss and the return are told, the failed attempts between them are not.
+class PortKeeper {
+  public:
+    PortKeeper(CLink& link, std::ostream& err) : link_(link), err_(err) {}
+
+    // Tells once that the port is gone, and why.
+    void TellLoss() {
+        if (lost_ || link_.IsOpen())
+            return;
+        lost_ = true;
+        err_ << "端口已断开：" << link_.Port().LastError() << '\n';
+    }
+
+    // Before a refresh: opens a lost port with the settings it had. The loss is told first,
+    // since a failed attempt replaces the port's reason.
+    void TakeUp() {
+        TellLoss();
+        if (!lost_ || Clock::now() < nextTry_)
+            return;
+        if (!link_.Open()) {
+            nextTry_ = Clock::now() + kReopenPause;
+            return;
+        }
+        lost_ = false;
+        err_ << "端口已重新打开\n";
+    }
+
+  private:
+    CLink& link_;
+    std::ostream& err_;
+    bool lost_ = false;
+    Clock::time_point nextTry_{};
+};
+
 }  // namespace
 
 int RunWatch(const LineArgs& line, const WatchArgs& watch, std::ostream& out, std::ostream& err) {
@@ -87,6 +126,7 @@
     if (!OpenLink(link, check.choice, err))
         return ToInt(ExitCode::Failed);
 
+    PortKeeper keeper(link, err);
     const InterruptWatch interrupt;
     const auto interval = std::chrono::milliseconds(watch.intervalMs);
     Clock::time_point next = Clock::now();
@@ -100,6 +140,7 @@
         // The next refresh is due one interval after this one began; a refresh that took
         // longer than the interval is followed at once, never by a burst.
         next = std::max(next + interval, Clock::now());
+        keeper.TakeUp();
         const TrendTime time = TrendNow();
         OperationRecord record;
         const std::vector<RefreshField> fields = RunLiveRefresh(*page, &record);
@@ -107,6 +148,7 @@
         anyAnswered = anyAnswered || record.good > 0;
         anyRefused = anyRefused || record.refused > 0;
         out << JsonLine(RowJson(time, fields)) << std::endl;
+        keeper.TellLoss();
         if (csv.IsOpen() && !csv.Append(time, fields)) {
             err << csv.Error() << '\n';
             code = ExitCode::Failed;
